The sound device tests do not really check what happens on a machine with no sound. When opening the device logs nothing, the test takes that to mean a device exists, so a failed open that gives no reason passes. Whether the failing case runs at all depends on the machine. I want that case tested wherever the tests run: no device, one "no sound: " warning, a quiet stderr, and a mixer that still counts what is asked to sound. The card test should also leave the SDL audio settings of whoever runs it as they were.

The existing open test runs two attempts. In each it opens the device, resets it, checks that stderr stayed empty, and then looks at the log. If the log has no lines it continues, with a comment saying this is a machine with a sound device. Otherwise it expects one line, at warning level, that starts with "no sound: ".

The weakness is that the test infers the presence of a device from the absence of a log line. It holds the returned pointer in `out` but resets it without asking whether it was null. The contract of `openSoundDevice` is that a null result comes with its reason logged once, and a missing reason is exactly what this test cannot notice.

Take an attempt where the open returns null and logs nothing. Under the present lines `logged.lines().empty()` is true, the loop continues and the attempt passes. Under the new lines `opened` is false, so the helper runs and its size assertion compares 0 with 1 and fails. If the open returns null with one "no sound: " warning, both versions pass.

So I record `opened` before `out.reset()`, because afterwards the pointer is always null. The two outcomes then get separate expectations: with a device the log must be empty, and without one there must be exactly the one warning. The first half is slightly stricter than today, since a device that opened and still logged a "no sound: " warning would currently pass. Such a warning would contradict the working device, so I am comfortable refusing it.

That alone still leaves the failing branch to chance, because a developer's machine with a sound card never takes it. The card test already shows the way out: it selects SDL's `disk` driver through `SDL_AUDIODRIVER`. Setting the same variable to a name that no driver has should make SDL refuse to initialise audio, on a laptop and on a headless build machine alike. I prefer this to a fake device or a hook in the production code, because it exercises the real open path and needs nothing outside the tests.

The new test uses `no-such-driver` and expects a null device, an empty stderr and the single warning. The exact wording after "no sound: " probably comes from SDL, so I do not pin it down; it could differ between library versions. The prefix and the level are the parts that belong to the game.

The same test is a good place for one more promise. `VoiceMixer` is meant to count requests even when no samples are loaded, so that headless runs can be checked. After the failed open I read `heard(clips::kClick)`, start one click and read it again, expecting 0 and then 1. I do not assert anything about `loaded()`, because whether the clips are handed over before or after the device fails is a detail of the open function that the header does not settle.

Both tests now need the same three checks on the log line, so I put them in a small helper, `expectOneNoSoundWarning`. The size check inside it remains an `ASSERT_EQ`, which protects the `lines()[0]` accesses that follow. In a helper function a fatal assertion returns only from the helper, so the first test would go on to its second attempt after a failure instead of stopping. The failure is still recorded, and the `SCOPED_TRACE` still says which attempt it belongs to.

Choosing a driver in a second test makes the handling of the environment matter more. The card test calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and later calls `unsetenv` on both, which is only correct if neither was set beforehand. Suppose someone runs the tests with `SDL_AUDIODRIVER` set to `dummy`. At present the variable is gone once the card test has opened its device, and anything later in the same process sees no driver choice. With the new lines it reads `dummy` again when the test ends.

I do this with a scope object, `ScopedEnv`, rather than saving and restoring by hand in each test. An early return from a fatal assertion then restores the variables as well. The old value is copied into a `std::optional<std::string>`, because the pointer from `getenv` may not survive the following `setenv`. The optional also distinguishes a variable that was unset from one that was set to an empty string. I delete the copy operations, since two copies would both try to restore the variable. This needs the `<optional>` header.

In the card test the two objects are declared in the outer scope, where the `setenv` calls are, so the overrides now last until the end of the test instead of ending right after the open. That should be harmless, because nothing else there opens a device. It is also a little safer: the device is declared in the inner block and is destroyed before the environment changes back, so the variables are no longer modified while its audio thread may be running. `file` is declared before both objects, and `setenv` copies the string it is given, so there is no lifetime concern with `file.c_str()`.

What remains to be checked is that closing a device really shuts down SDL's audio subsystem. If it stayed initialised after the first test on a machine with a card, the invalid driver name might never be consulted. The card test already depends on the same behaviour when it switches to `disk`, so the new test probably adds no new assumption. The opening comment of the tests should also mention that some of them pick their driver, since that explains why the silent case no longer depends on the hardware.

@@ -1,5 +1,7 @@
 // Opening the sound device says what it has to say through the game's log,
-// once: the sound library prints nothing of its own to stderr.
+// once: the sound library prints nothing of its own to stderr. Tests that need
+// a certain driver pick it through SDL's environment variables, so the case
+// with no device is checked on machines that have one too.
 #include "platform/audio/SoundDevice.h"
 #include "platform/audio/VoiceMixer.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,34 @@
     FILE* file_ = nullptr;
 };
 
+// An environment variable set while this lives, then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
+// The log holds the reason there is no device, and nothing else.
+void expectOneNoSoundWarning(const LogCapture& logged) {
+    ASSERT_EQ(logged.lines().size(), 1u);
+    EXPECT_EQ(logged.lines()[0].level, LogLevel::Warning);
+    EXPECT_TRUE(logged.lines()[0].text.starts_with("no sound: ")) << logged.lines()[0].text;
+}
+
 TEST(SoundDevice, OpeningItWritesNothingButAtMostOneWarning) {
     // Twice: the second open finds the library as the first one left it.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -69,27 +100,44 @@
         StderrCapture err;
         VoiceMixer mixer(clips::names());
         std::unique_ptr<SoundDevice> out = openSoundDevice(log, mixer);
+        const bool opened = out != nullptr;
         out.reset();
         EXPECT_EQ(err.text(), "");
-        if (logged.lines().empty()) continue;  // a machine with a sound device
-        ASSERT_EQ(logged.lines().size(), 1u);
-        EXPECT_EQ(logged.lines()[0].level, LogLevel::Warning);
-        EXPECT_TRUE(logged.lines()[0].text.starts_with("no sound: ")) << logged.lines()[0].text;
+        if (opened) {  // a machine with a sound device
+            EXPECT_TRUE(logged.lines().empty());
+        } else {
+            expectOneNoSoundWarning(logged);
+        }
     }
+}
+
+// No machine has this driver, so no device opens: the log says why, and the
+// mixer still counts what is asked to sound.
+TEST(SoundDevice, WithoutADriverTheLogSaysWhyAndTheMixerStillCounts) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    Log log;
+    LogCapture logged(log);
+    StderrCapture err;
+    VoiceMixer mixer(clips::names());
+    const std::unique_ptr<SoundDevice> device = openSoundDevice(log, mixer);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_FALSE(device);
+    expectOneNoSoundWarning(logged);
+    EXPECT_EQ(mixer.heard(clips::kClick), 0);
+    mixer.start({.clip = clips::kClick});
+    EXPECT_EQ(mixer.heard(clips::kClick), 1);
 }
 
 // The whole way to the card: SDL's file-writing driver stands in for one,
 // and what it was handed is the mixer's limited mix of the clips.
 TEST(SoundDevice, TheCardGetsTheMixOfTheClipsUnclipped) {
     const auto file = std::filesystem::temp_directory_path() / ("fps-sound-" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", file.c_str());
     {
         Log log;
         VoiceMixer mixer(clips::names());
         std::unique_ptr<SoundDevice> device = openSoundDevice(log, mixer);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         ASSERT_TRUE(device) << "the file driver always opens";
         ASSERT_TRUE(mixer.loaded());
         for (const char* loud : {clips::kExplosion, clips::kShotSniper, clips::kShotAk47, clips::kShotPistol})
